When the input is a pipe, its length is unknown, yet `run_process` still uses the reader's frame count. It decides from that count whether to say that the key ends before the input, and it works out the reported progress from it. Both can be wrong.

The note about a short key should depend on the input actually read. With an input of unknown length, `report_progress` should not be called at all. The key's checks, buffers and end-of-file state are also scattered through the function and should live in one place. Results and messages for ordinary files must stay the same.

The root of the problem is `input_frames`, which `run_process` takes from `reader.frames()` as soon as the input is open. The declaration of `length_known()` says that `frames()` is meaningless for a pipe. The audio writer respects this, because its expected length is -1 when `reader.length_known()` is false, and the progress bar is switched off in the same case. Two other uses of `input_frames` do not ask.

The first is the note about a short key. When the key gives fewer frames than the block needs, the code prints the note if `done + got < input_frames`. For a pipe, the right-hand side is whatever number the header or the library happened to supply. If that number is 0, the note never appears, even when the key stops early. If it is huge, the note appears even when the key outlasts the input and ends only in the tail.

The second is `expected`, the larger of 1 and `input_frames + tail_frames`. It is computed whatever the input is, and a caller that sets `report_progress` receives `done` divided by it. For a pipe, that fraction means nothing. If the library answers a number near the limit of its type, the sum could even overflow, although I would have to check what it really supplies for each container.

For the note, the count I want already exists in the loop. `read_frames` holds the input frames read so far, including those of the current block, so `done + got < read_frames` asks whether the key ran out at a position where the input really had a sample. That needs no promise from a header.

I have to be sure this gives the same answer for a file. When `got < frames`, the position `done + got` lies inside the current block. The block is filled with input first and silence only afterwards, so that position is input exactly when it comes before the end of the input read so far. If it comes before the end of the whole file, it also comes before `read_frames`, and the reverse holds because a reader gives no more than the file's length. The two comparisons therefore agree whenever the reported length is what the file delivers.

Take a block of 512, an input of 3000 frames at 48000 Hz and a key of 1000 frames. In the second block `done` is 512 and the key gives 488 frames, so it ends at 1000. For a file, the present test is 1000 < 3000, and the note says 0.02 s. The new test is 1000 < 1024, with the same note. For a pipe whose `frames()` is 0, the present test is 1000 < 0 and the user hears nothing, while the new test is still 1000 < 1024.

The opposite error shows with a piped input of 600 frames, a tail of 1000 frames and a key of 700. In the second block the input gives its last 88 frames and silence fills the rest. The key gives 188 frames and ends at 700. If `frames()` is some enormous number, the present code claims that the key ends before the input, which is false. With `read_frames` at 600, the test is 700 < 600 and nothing is printed.

For the length, I prefer an optional total to a number that must always be read together with `length_known()`. `total_frames` has a value only when the length is known, and it is the input plus the tail. The writer takes it with `value_or(-1)`, the progress bar is enabled by its presence, and the fraction is computed only when it exists. With `input_frames` gone, nothing is left to misuse by accident.

That leaves what `report_progress` should do for a pipe. I considered reporting 0 on every block, but a callback that receives fractions cannot tell that from a stalled job. Not calling it is the honest answer, and it matches the progress bar, which is also off in that case. A caller would notice this change, so it has to be stated. Batch workers are the callers that set the callback, and they probably always work on named files, for which the fraction stays as it is.

The key itself is the other half of the work. Its path check, its reader and its rate check sit before the host is created. Its buffer, its pointer pair and `key_ended` sit beside the audio buffers, and the reading, the silence and the note are inside the loop. These pieces share state that nothing else needs. A small file-local class, `key_feed`, can own all of it: the constructor makes the two checks, and `next` gives the key for one block and remembers when the file is over.

The order of failures matters, because each of them is a message to the user. In `key_feed`, the comparison with the output path still runs before the reader opens the key, because the reader is initialised from the function that makes that comparison. The rate check still follows the opening. The whole object is built where the key reader is opened today, before `effect_host`, so a bad key is still refused before any instance exists. Only the key's buffer is allocated earlier.

Three buffers today repeat the same sizing and the same pair of pointers, with the second pointer offset by one block when there is more than one channel. Moving only the key's copy would leave that arithmetic in two places, so I give it a type of its own, `channel_block`, and use it for the input, the output and the key. Its pointers refer to its own vector, so I forbid copying. The local names `in` and `out` stay as pointers to channels, and the other code that uses them reads as before.

I do not want to move the whole loop into classes. The input and its tail are handled in a few adjacent lines, and hiding them would make the change harder to check without fixing anything. Only their silence fill changes, because `channel_block` now offers it. Nothing in the header has to change either, as both new types stay in the unnamed namespace.

Tests should pin down the note in four cases: a short key with a file, the same audio through a pipe, a piped input whose key ends only in the tail, and a key that ends exactly with the input. In that last case, with a tail, the key runs out at `done + got` equal to `read_frames`, so the strict comparison keeps the note quiet. One more test should set `report_progress`, run a file and a pipe, and check that the file's last fraction is 1 and that the pipe makes no calls. Comparing the output of a keyed run for several block sizes would guard the move of the buffers.

@@ -34,6 +34,80 @@
 constexpr long long max_tail_frames = 1LL << 31;
 
 double dbfs(float peak) { return peak > 0 ? 20.0 * std::log10(peak) : -INFINITY; }
+
+// Memory for one block of non-interleaved audio, mono or stereo, with a pointer per channel.
+class channel_block {
+public:
+    channel_block(unsigned channels, unsigned frames)
+        : _channels(channels),
+          _samples(static_cast<std::size_t>(frames) * channels),
+          _pointers{_samples.data(), _samples.data() + (channels > 1 ? frames : 0)} {}
+    channel_block(const channel_block &) = delete;  // the pointers are into this object's samples
+    channel_block &operator=(const channel_block &) = delete;
+
+    unsigned channels() const { return _channels; }
+    float *const *pointers() const { return _pointers; }
+    // Silences every channel from frame `begin` up to, not including, frame `end`.
+    void silence(unsigned begin, unsigned end) {
+        for (unsigned c = 0; c < _channels; ++c) std::fill(_pointers[c] + begin, _pointers[c] + end, 0.0f);
+    }
+
+private:
+    unsigned _channels;
+    std::vector<float> _samples;
+    float *_pointers[2];
+};
+
+// The key file, read in step with the input; one shorter than the run goes on as silence.
+class key_feed {
+public:
+    // Throws user_error when the key is the output file or is not at `rate`, the input's.
+    // `options` must outlive this object and name a key.
+    key_feed(const process_options &options, double rate)
+        : _options(options), _reader(checked_path(options)), _block(_reader.channels(), options.block) {
+        if (_reader.sample_rate() == rate) return;
+        auto hz = [](double r) { return std::to_string(std::llround(r)) + " Hz"; };
+        throw user_error("the key \"" + options.key->string() + "\" is at " + hz(_reader.sample_rate()) +
+                         " and the input \"" + options.input.string() + "\" at " + hz(rate) +
+                         ": they must be the same");
+    }
+
+    unsigned channels() const { return _block.channels(); }
+
+    // The key for the block of `frames` frames that starts at frame `done`. `input_read` counts the
+    // input's frames read so far, this block's included: a key that ends before them is worth a
+    // note. (The input's own length will not do: a pipe has none to tell.)
+    const float *const *next(long long done, unsigned frames, long long input_read) {
+        const unsigned got = _ended ? 0 : _reader.read(_block.pointers(), frames);
+        if (got < frames) {
+            _block.silence(got, frames);
+            if (!_ended && done + got < input_read) note_end(done + got);
+            _ended = true;
+        }
+        return _block.pointers();
+    }
+
+private:
+    static const std::filesystem::path &checked_path(const process_options &options) {
+        if (same_file(*options.key, options.output))
+            throw user_error("the key \"" + options.key->string() + "\" is the output file; choose another name");
+        return *options.key;
+    }
+
+    void note_end(long long frame) const {
+        // A progress bar may be on the line: start a new one.
+        std::fprintf(stderr,
+                     "%szentrova: note: the key \"%s\" ends at %.2f s, before the input; it goes on "
+                     "as silence\n",
+                     _options.quiet || _options.report_progress ? "" : "\n", _options.key->c_str(),
+                     static_cast<double>(frame) / _reader.sample_rate());
+    }
+
+    const process_options &_options;
+    audio_reader _reader;
+    channel_block _block;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -91,7 +165,6 @@
     audio_reader reader(options.input);
     const unsigned channels = reader.channels();
     const double rate = reader.sample_rate();
-    const long long input_frames = reader.frames();
     const long long tail_frames = static_cast<long long>(std::llround(options.tail_seconds * rate));
     if (tail_frames > max_tail_frames) {
         char text[160];
@@ -100,22 +173,16 @@
         throw user_error(text);
     }
 
-    // The key, read in step with the input. What remains of it after the input and the tail is
-    // never read: the output is as long as the input and the tail, whatever the key's length.
-    std::optional<audio_reader> key_reader;
-    if (options.key) {
-        if (same_file(*options.key, options.output))
-            throw user_error("the key \"" + options.key->string() + "\" is the output file; choose another name");
-        key_reader.emplace(*options.key);
-        if (key_reader->sample_rate() != rate) {
-            auto hz = [](double r) { return std::to_string(std::llround(r)) + " Hz"; };
-            throw user_error("the key \"" + options.key->string() + "\" is at " + hz(key_reader->sample_rate()) +
-                             " and the input \"" + options.input.string() + "\" at " + hz(rate) +
-                             ": they must be the same");
-        }
-    }
-
-    effect_host host(key_reader.has_value());
+    // The output's length, tail included; empty for a pipe, whose frames() means nothing.
+    std::optional<long long> total_frames;
+    if (reader.length_known()) total_frames = reader.frames() + tail_frames;
+
+    // What remains of the key after the input and the tail is never read: the output is as long as
+    // the input and the tail, whatever the key's length.
+    std::optional<key_feed> key;
+    if (options.key) key.emplace(options, rate);
+
+    effect_host host(key.has_value());
     std::vector<assignment> sets;
     std::vector<automation> automations;
     for (const auto &text : options.sets) sets.push_back(parse_assignment(host.parameters(), text));
@@ -123,7 +190,7 @@
 
     // The host raises the unit's maximum render size to fit the chosen block.
     host.configure(reader.sample_rate(), channels, std::max(options.block, 1156u));
-    if (key_reader) host.configure_key(key_reader->channels());
+    if (key) host.configure_key(key->channels());
     if (options.preset) restore_preset(host, *options.preset);
     for (const auto &a : sets) host.set_parameter(a.id, a.value);
     for (const auto &a : automations) host.set_parameter(a.id, a.value_at(0.0));
@@ -143,26 +210,19 @@
     }
 
     audio_writer writer(options.output, channels, rate, options.bits, reader.format(),
-                        reader.length_known() ? input_frames + tail_frames : -1, options.force, options.stream_format);
+                        total_frames.value_or(-1), options.force, options.stream_format);
     if (options.report_temporary) options.report_temporary(writer.temporary());
 
     const unsigned block = options.block;
-    std::vector<float> in_memory(static_cast<std::size_t>(block) * channels),
-        out_memory(static_cast<std::size_t>(block) * channels);
-    float *in[2] = {in_memory.data(), in_memory.data() + (channels > 1 ? block : 0)};
-    float *out[2] = {out_memory.data(), out_memory.data() + (channels > 1 ? block : 0)};
-    const unsigned key_channels = key_reader ? key_reader->channels() : 0;
-    std::vector<float> key_memory(static_cast<std::size_t>(block) * key_channels);
-    float *key[2] = {key_memory.data(), key_memory.data() + (key_channels > 1 ? block : 0)};
-    bool key_ended = false;
-
-    const double expected = static_cast<double>(std::max(1LL, input_frames + tail_frames));
+    channel_block input(channels, block), output(channels, block);
+    float *const *in = input.pointers();
+    float *const *out = output.pointers();
 
     process_summary summary;
     summary.channels = channels;
     summary.sample_rate = rate;
     // A pipe's length is unknown, and so is how far along the job is.
-    progress_bar progress(!options.quiet && !options.report_progress && reader.length_known());
+    progress_bar progress(!options.quiet && !options.report_progress && total_frames.has_value());
     const auto started = std::chrono::steady_clock::now();
 
     long long done = 0, read_frames = 0, tail_left = tail_frames;
@@ -179,28 +239,15 @@
         }
         if (frames < block && tail_left > 0) {
             const unsigned silence = static_cast<unsigned>(std::min<long long>(block - frames, tail_left));
-            for (unsigned c = 0; c < channels; ++c) std::fill(in[c] + frames, in[c] + frames + silence, 0.0f);
+            input.silence(frames, frames + silence);
             frames += silence;
             tail_left -= silence;
         }
         if (frames == 0) break;
 
-        if (key_reader) {
-            // A key shorter than the input goes on as silence.
-            const unsigned got = key_ended ? 0 : key_reader->read(key, frames);
-            if (got < frames) {
-                for (unsigned c = 0; c < key_channels; ++c) std::fill(key[c] + got, key[c] + frames, 0.0f);
-                if (!key_ended && done + got < input_frames)
-                    std::fprintf(stderr,
-                                 "%szentrova: note: the key \"%s\" ends at %.2f s, before the input; it goes on "
-                                 "as silence\n",
-                                 options.quiet || options.report_progress ? "" : "\n", options.key->c_str(),
-                                 static_cast<double>(done + got) / rate);
-                key_ended = true;
-            }
-        }
+        const float *const *key_block = key ? key->next(done, frames, read_frames) : nullptr;
         for (const auto &a : automations) host.set_parameter(a.id, a.value_at_frame(done, rate));
-        host.render(in, out, frames, key_reader ? key : nullptr);
+        host.render(in, out, frames, key_block);
 
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned i = 0; i < frames; ++i) {
@@ -214,10 +261,14 @@
             }
         writer.write(out, frames);
         done += frames;
-        if (options.report_progress)
-            options.report_progress(static_cast<double>(done) / expected);
-        else
-            progress.update(static_cast<double>(done) / expected);
+        // Without a known length there is no fraction to tell.
+        if (total_frames) {
+            const double fraction = static_cast<double>(done) / static_cast<double>(std::max(1LL, *total_frames));
+            if (options.report_progress)
+                options.report_progress(fraction);
+            else
+                progress.update(fraction);
+        }
     }
     progress.finish();
     if (interrupted()) {
